The home chooser narrows its list while the user types, but the remaining rows do not show why they are still there. A search text can match anywhere in a name, so after one or two letters the user has to read each row again to find the part that matched. Mark the search text inside each home name that it matches, at every place where it occurs, ignoring case as the search does. The marks should follow the typing and disappear when the field is empty. Which homes are shown and chosen must stay the same.

SetFilter trims the typed text into wanted and then asks each home row whether its text contains wanted, with Qt::CaseInsensitive. The answer is only a bool: it decides whether the row is hidden and whether it is counted as shown. The position of the match is never asked for, so nothing that draws the row can know it. A row that survives the filter therefore looks exactly as it did before the user typed.

That is a weakness because the match may begin anywhere in the name, not only at its start. With a short text such as "e", many names probably remain, and the letter sits at a different place in each of them. The user knows that the rows match, but has to search each name by eye to see where. Marking the matched characters gives that answer directly.

The drawing belongs in an item delegate. The constructor sets up list_ as a plain QTreeWidget, and a QStyledItemDelegate subclass can be installed there without changing the type of list_. This matters because List() hands the tree to other code as a QTreeWidget pointer. The delegate needs no signals of its own, so it can live in the anonymous namespace beside RegionName, and the class declaration stays as it is.

An alternative is to draw the whole name myself with a bold or underlined part. I decide against it because I would then have to choose the text colour for selected, inactive and disabled rows, and some platform styles use a different colour from the one that the palette suggests. Bold text is also wider, which would change where a long name is cut. Putting HTML into the item text is worse still, because the filter reads row->text(0) and would then search the markup too.

So CMatchDelegate first calls the base paint, which draws the row in the usual way, and then lays a translucent amber rectangle over each match. The alpha value is 90 out of 255, so the letters stay readable under it, and the same colour works on a light, a dark or a selected background. The delegate does not override sizeHint, so the row heights come from the base class as before.

The delegate needs the search text for each row. I store it on the home row under a second role, kWantedRole, which is Qt::UserRole + 1 and so does not collide with kIdRole. A member in the delegate would also work, but SetFilter would then have to cast the delegate back to its own type and ask for a repaint. Setting changed data on an item already notifies the view, which redraws the row. ChosenId probably still reads only kIdRole, so the new role does not affect the id.

The filter and the marks must agree on what a match is. If SetFilter kept contains and the delegate did its own search, a later change to one of them could leave rows shown without a mark. I therefore add MatchStarts, which returns the start positions of wanted in a name, and let both sides use it. The search inside it is indexOf with Qt::CaseInsensitive, which accepts the same names as contains does today.

The empty text needs care. Today contains returns true for an empty wanted, so every home is shown. MatchStarts returns no positions for it, because searching for an empty text would find it at every position and the loop would not advance. SetFilter therefore tests wanted.isEmpty() first and treats that as a match. The result for the filter is the same, and the delegate draws no marks because the text stored on the row is empty.

Take a home named "Anvil Rock" and the typed text " ROCK ". Under the present lines wanted is "ROCK", contains returns true, and the row stays visible with nothing to distinguish the last word. Under the new lines MatchStarts returns the single position 6, so the row stays visible just the same, and the delegate marks the characters from 6 up to 10, which are "Rock". With "anvil rock x" both versions find no match and hide the row.

A name can hold the text more than once. For "Kettle Ferry" and the text "e", MatchStarts returns 1, 5 and 8, and all three letters are marked. Each further search starts after the end of the previous match, so the matches do not overlap. This matters with a translucent colour, because two overlapping rectangles would show a darker stripe. For the text "ana" in "banana" the only position is 1.

The rectangles have to lie where the style puts the letters. I take the text rectangle from SE_ItemViewItemText and remove the horizontal margin, which is PM_FocusFrameHMargin plus 1 on each side, as Qt's common style does. QStyle::alignedRect then places the drawn width according to the direction and alignment of the item, so a right-to-left layout is handled as well. The left and right edges of a mark come from horizontalAdvance over the characters before its start and its end.

A name that is too long for its row is cut at the right and ends in an ellipsis. The delegate computes the same shortened text with elidedText and stops at the first match that begins beyond it. A match that runs into the cut is shortened to the visible length, so it covers the ellipsis at most and never the empty space behind it. Region rows are never given kWantedRole, so their stored text is empty and they are drawn without marks. That is right, because the filter does not compare region names.

The existing behaviour to protect is the choice itself. Tests expect "gandara" to choose 2003, "jade" to choose 1008, and "e" to leave 1008 chosen because it is still shown. The lines that count shown rows and remember the only one receive the same match value as today, so these results do not move. The one caller that opens the dialog reads ChosenId after it is accepted and does not need to change.

A new test can pin down the drawing without knowing the colour. It can build a dialog with a single home, "Anvil Rock", grab the list after SetFilter("anvil") and again after SetFilter("rock"), and expect two different images. The same row is chosen both times, so only the marks can differ. Grabbing after "rock" and after "ROCK" should give equal images. The appearance on each platform style still has to be checked by eye, because a style may place its text slightly differently.

@@ -3,17 +3,23 @@
  * id under kIdRole. Typing narrows the rows through SetFilter, and Up and Down in the search field
  * move the choice through StepChoice. The OK button follows ChosenId, which counts only a current,
  * selected, visible home row. A double-click on a home row accepts, and one left after filtering
- * is chosen by itself.
+ * is chosen by itself. CMatchDelegate marks the search text in the home names that hold it.
  */
 #include "ui/HomeChooserDlg.h"
 
 #include "core/selection/HomeRegions.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +32,10 @@
 
 // The home's id on its row; region rows have none.
 constexpr int kIdRole = Qt::UserRole;
+// The trimmed search text on a home's row, for the marks in its name; region rows have none.
+constexpr int kWantedRole = Qt::UserRole + 1;
+// The mark over a match: translucent, so the letters stay readable on any row background.
+constexpr QRgb kMarkColor = qRgba(255, 170, 0, 90);
 // The dialog's starting size; the user can still resize it.
 constexpr QSize kSize(360, 480);
 
@@ -41,6 +51,71 @@
     }
     return CHomeChooserDlg::tr("Other");
 }
+
+// The positions at which the wanted text starts in a name, in any case and without overlaps.
+// There are none for an empty text. The filter and the marks both go by this.
+std::vector<int> MatchStarts(const QString& name, const QString& wanted) {
+    std::vector<int> starts;
+    if (wanted.isEmpty()) {
+        return starts;
+    }
+    const int length = static_cast<int>(wanted.size());
+    int at = static_cast<int>(name.indexOf(wanted, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        starts.push_back(at);
+        at = static_cast<int>(name.indexOf(wanted, at + length, Qt::CaseInsensitive));
+    }
+    return starts;
+}
+
+// Draws a row as usual, then lays a mark over each place where its name holds the search text.
+// The text itself is left to the style, so its colour, size and cut stay the style's own.
+class CMatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString wanted = index.data(kWantedRole).toString();
+        if (wanted.isEmpty()) {
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QRect area = TextArea(item);
+        const QFontMetrics& metrics = item.fontMetrics;
+        // A name too long for the row is cut at the right; the characters before the ellipsis
+        // keep their positions.
+        const QString shown = metrics.elidedText(item.text, Qt::ElideRight, area.width());
+        const int shownLength = static_cast<int>(shown.size());
+        const QRect drawn =
+            QStyle::alignedRect(item.direction, item.displayAlignment,
+                                QSize(metrics.horizontalAdvance(shown), metrics.height()), area);
+        for (const int start : MatchStarts(item.text, wanted)) {
+            // This match and all later ones lie in the part that is cut off.
+            if (start >= shownLength) {
+                break;
+            }
+            const int end = std::min(start + static_cast<int>(wanted.size()), shownLength);
+            const int left = metrics.horizontalAdvance(shown, start);
+            const int right = metrics.horizontalAdvance(shown, end);
+            painter->fillRect(drawn.left() + left, drawn.top(), right - left, drawn.height(),
+                              QColor::fromRgba(kMarkColor));
+        }
+    }
+
+private:
+    // The part of the row that holds the letters, without the margin that Qt's styles keep on
+    // both sides of an item's text.
+    static QRect TextArea(const QStyleOptionViewItem& item) {
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+};
 
 } // namespace
 
@@ -55,6 +130,8 @@
     list_ = new QTreeWidget(this);
     list_->setObjectName("homeList");
     list_->setHeaderHidden(true);
+    // The view does not own its delegate, so the list is made its parent.
+    list_->setItemDelegate(new CMatchDelegate(list_));
     layout->addWidget(list_);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->button(QDialogButtonBox::Ok)->setObjectName("homeOk");
@@ -109,8 +186,7 @@
 }
 
 void CHomeChooserDlg::SetFilter(const QString& text) {
-    // The text is trimmed, and an empty text matches every home because every string contains the
-    // empty one.
+    // The text is trimmed. An empty text matches every home and leaves no marks in the names.
     const QString wanted = text.trimmed();
     QTreeWidgetItem* only = nullptr;
     int shownInAll = 0;
@@ -119,7 +195,9 @@
         int shown = 0;
         for (int i = 0; i < region->childCount(); ++i) {
             QTreeWidgetItem* row = region->child(i);
-            const bool match = row->text(0).contains(wanted, Qt::CaseInsensitive);
+            const bool match = wanted.isEmpty() || !MatchStarts(row->text(0), wanted).empty();
+            // A changed text on the row also makes the view draw it again.
+            row->setData(0, kWantedRole, wanted);
             row->setHidden(!match);
             if (match) {
                 ++shown;
